Every run that gets "SSDlog" to itself at start-up deletes the previous run's cmd_resp_log.txt, so an operator who starts a second command, or just asks for help, loses the record of the first one. Please let operators keep earlier logs by setting the environment variable ZV_KEEP_LOGS to a number from 1 to 9. A log with something in it should then stay in "SSDlog" as cmd_resp_log.1.txt, older ones moving up to at most that number. Say so on standard error when the value is unusable or a log cannot be kept. Without the variable, behaviour must stay as it is.

At start-up, a run that gets the exclusive `flock` on "SSDlog" calls `ClearOwnLogFiles`, which removes leftovers and then removes whatever stands at `kCmdRespLogName`. That gives the new run an empty log, which is the intent, but it also means the only record of the previous command disappears as soon as the program is started again. The call comes before the check of `in_use`, so a run that writes nothing into the directory clears the log just as a command run does.

The deletion is deliberate, and I want to leave it as the default. Operators may rely on "SSDlog" disappearing when nothing else is left in it, and on the directory not filling up with old logs. So keeping logs has to be opt-in. The callers pass `argc` and `argv` to `PrepareLogDir`, and the second argument is already examined there to decide what kind of run this is. A new command-line switch would probably need changes wherever the arguments are parsed, whereas an environment variable can be read right where the log is about to be removed. I choose `ZV_KEEP_LOGS` with a count from 1 to 9.

The right moment for keeping a log is inside `ClearOwnLogFiles`, between the removal of leftovers and the removal of the log itself. At that point the run holds the directory alone, so no other run that respects the lock is writing the log being renamed. Everything also goes through the `dir` descriptor, so I use `renameat` with `dir` on both sides and never go back through the directory's name. If the rename succeeds, the following `RemoveNameAt` finds nothing at the log's name. If it does not, that call does what it does today, so the new log starts empty either way.

I considered `RenameNoReplaceAt`, which the safe-name layer offers, but it refuses when the target exists. With a full set of kept logs, the oldest one has to give way, so I would need to remove it first and then rename, with a moment in between where a failure loses it for no gain. Plain `renameat` replaces the oldest file in one step. It does not follow a link at the target, and it fails when a directory stands there, which is the outcome I want for something the program did not create.

Only a real log is worth a slot. The file must be regular, have a single name and not be empty. Without the size check, a run that wrote nothing could push a useful log out of the set. The single-name condition matters for another reason too: `renameat` does nothing when both names are links to the same file. Anything else at the log's name is not kept and goes to `RemoveNameAt`, as now.

The older logs should move only as far as they must. I look for the first number, starting at 1, that holds no log, and stop at the requested count if there is no gap. Then I rename from that number downwards, finishing with the current log going to number 1. The loop stops at the first failure, because carrying on would rename a newer log over one that has not moved out of the way.

Suppose `ZV_KEEP_LOGS` is 2 and the directory holds cmd_resp_log.txt with text A, cmd_resp_log.1.txt with B and cmd_resp_log.2.txt with C. Today A is deleted, while B and C are not touched by the `RemoveNameAt` call on the log's name. With the new code, B replaces C as number 2 and A becomes number 1. With the value 3, and only the log and number 2 present, number 1 is free, so the log goes there and number 2 stays put.

A value such as 12 or "yes" should not silently mean that nothing is kept, because the operator clearly wanted something. It gets a line on standard error, and the log goes as it does today. An unset or empty variable and the value 0 keep nothing and say nothing. A failed rename is reported too, with both names and the system's reason; `errno` has to be saved before `fflush` can change it. Lowering the number later does not delete logs that are already beyond it, which I accept, since deleting files in a feature about keeping them would be surprising.

There is one visible consequence for runs that only tidy up. With a kept log inside, `rmdir` fails and "SSDlog" stays, which is necessary for the feature to be of any use. The call already ignores that failure, so only its comment needs to mention it.

Tests should pin down the default first: with the variable unset, a log is gone after `PrepareLogDir` and no numbered file appears. Then they should cover the two examples above, an empty log that leaves number 1 alone, a help run that keeps both the log and the directory, the value 12, and a directory standing at cmd_resp_log.1.txt, which must survive while the failure is reported.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,6 +20,8 @@
 
 namespace {
 int log_dir_fd = -1;
+// Set by the operator to 1 to 9: how many logs of earlier runs stay in "SSDlog".
+const char* const kKeepLogsEnv = "ZV_KEEP_LOGS";
 } // namespace
 
 void SetLogDirFd(int fd)
@@ -39,13 +42,66 @@
 
 namespace {
 
+// How many earlier logs to keep: none unless the operator asks for 1 to 9.
+int KeptLogCount()
+{
+    const char* value = getenv(kKeepLogsEnv);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) {
+        return 0;
+    }
+    if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') {
+        return value[0] - '0';
+    }
+    fflush(stdout);
+    fprintf(stderr, "%s%s takes a number from 0 to 9: no earlier log is kept\n", msg_indent, kKeepLogsEnv);
+    return 0;
+}
+
+// The name of a kept log: 1 is the latest.
+std::string KeptLogName(int age) { return "cmd_resp_log." + std::to_string(age) + ".txt"; }
+
+// Only a regular file of one name with something in it is a log worth keeping.
+bool HoldsLog(int dir, const std::string& name)
+{
+    struct stat st;
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_nlink == 1 && st.st_size > 0;
+}
+
+// Moves the last run's log to the first kept name when the operator asks for it. The kept logs
+// before the first free number move up by one; with none free, the oldest is replaced.
+void KeepEarlierLog(int dir)
+{
+    const int keep = KeptLogCount();
+    if (keep == 0 || !HoldsLog(dir, kCmdRespLogName)) {
+        return;
+    }
+    int last = 1;
+    while (last < keep && HoldsLog(dir, KeptLogName(last))) {
+        last++;
+    }
+    for (int age = last; age > 0; age--) {
+        const std::string from = age > 1 ? KeptLogName(age - 1) : std::string(kCmdRespLogName);
+        const std::string to = KeptLogName(age);
+        if (renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
+            // Going on would put a newer log over one that did not move.
+            const int err = errno;
+            fflush(stdout);
+            fprintf(stderr, "%s'%s/%s' cannot be kept as '%s/%s': %s\n", msg_indent, kLogDirName, from.c_str(),
+                    kLogDirName, to.c_str(), strerror(err));
+            return;
+        }
+    }
+}
+
 // Removes what the program left in "SSDlog" for itself, through the descriptor of it: its
-// log, so that every run's log starts empty (whatever stands there, never followed), and the
-// temporary files of saves that never finished. Everything else in there is an earlier result
-// and stays.
+// log, so that every run's log starts empty (whatever stands there, never followed; kept under
+// another name first when the operator asks for it), and the temporary files of saves that
+// never finished. Everything else in there is an earlier result and stays.
 void ClearOwnLogFiles(int dir)
 {
     RemoveLeftoversAt(dir, kCmdRespLogName);
+    KeepEarlierLog(dir);
     RemoveNameAt(dir, kCmdRespLogName);
 }
 
@@ -123,7 +179,7 @@
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
         ClearOwnLogFiles(fd);
         if (!in_use && IsLogDir(fd)) {
-            // Only a directory that nothing else is left in goes.
+            // Only a directory that nothing else is left in goes: one with a kept log stays.
             rmdir(kLogDirName);
         }
     }
